The size query and transfer cases each spell out the same check of how an operation ended: that a result came, that its success flag matches the expected error suffix, and that its message is empty or ends with that suffix. State this rule once, so the two cases cannot drift apart. Keep every check as strict as now, and still stop a row at its first failure.

Both test functions end up with an `Outcome`, an optional pair of a success flag and a message, and both judge it against `suffix` in the same three steps. They require the optional to hold a value, compare `first` with `suffix.isEmpty()`, and then require `second` to be empty for a success or to end with `suffix` for a failure. The only difference is the variable name, `answer` in one and `outcome` in the other. The convention that an empty suffix means success is therefore encoded twice, and a sharper check added to one copy would easily miss the other.

I put the rule into a static member function, `EndedAs`, next to the class's other shared check, which is also a static void function using `QCOMPARE` and `QVERIFY`. It takes the `Outcome` and the suffix and makes the three checks in the same order. The order matters, because `QVERIFY(outcome)` has to come before anything dereferences the optional. A helper that returned a bool for the caller to wrap in `QVERIFY` would be shorter at the call site, but a failure would then no longer show the compared flags or the actual message, which `qPrintable` supplies today.

The trap in moving these macros is that a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it. Today that is the test function itself, so the row ends there. Inside `EndedAs` it would leave just the helper, and the caller would go on to the checks of `meta.totalSize` or `state` and pile further failures on the first. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Qt Test clears that flag between data rows, so one failed row does not cut the next one short.

Two example inputs show that the verdicts stay the same. With an empty suffix and the result `(true, "")`, the flag comparison is true against true and the empty message is accepted, both now and through `EndedAs`. With the suffix `"\nError: 003_001 {000/0038}"` and a result of `(true, "")`, the comparison is true against false, so the row fails at `QCOMPARE` in both forms and the message is never examined. If the wait runs out and the optional is empty, `QVERIFY` fails first in both forms and nothing is dereferenced.

What does change is the failure report: it gives the location inside `EndedAs` and the expression as written there, instead of a line in the test function. I accept that, since Qt Test also prints the test function and the row name, which identify the case. The descriptor `sealed` is still closed before the outcome is judged, so the early return leaks nothing. No new test is needed, because the existing rows exercise the helper; each of them should give the same verdict as before.

@@ -59,6 +59,19 @@
         // The content must equal the first length bytes of Payload::Bytes(kSize), not just have
         // the right size.
         QVERIFY(Payload::ReadFile(meta.filePath) == Payload::Bytes(kSize).left(int(length)));
+    }
+
+    // The operation ended as the row expects: an empty suffix stands for a success without a message,
+    // any other suffix for a failure whose message ends with it. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void EndedAs(const Outcome& outcome, const QString& suffix)
+    {
+        // Without a result there is nothing to look into.
+        QVERIFY(outcome);
+        const bool success = suffix.isEmpty();
+        QCOMPARE(outcome->first, success);
+        QVERIFY2(success ? outcome->second.isEmpty() : outcome->second.endsWith(suffix),
+                 qPrintable(outcome->second));
     }
 
 private slots:
@@ -135,10 +148,10 @@
         // AwaitCallback hands QuerySize a completion callback and waits for it. The result must be
         // present, and it then holds a success flag and a message.
         const Outcome answer = AwaitCallback([&](const auto& done) { downloader.QuerySize(&meta, done); });
-        QVERIFY(answer);
-        QCOMPARE(answer->first, suffix.isEmpty());
-        QVERIFY2(suffix.isEmpty() ? answer->second.isEmpty() : answer->second.endsWith(suffix),
-                 qPrintable(answer->second));
+        EndedAs(answer, suffix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The record takes the announced size only on success; every failing row leaves it at 0.
         QCOMPARE(meta.totalSize, suffix.isEmpty() ? kSize : 0);
         // Exactly one request, a HEAD, reaches the files server in each row; the redirect row does
@@ -230,10 +243,10 @@
         if (sealed >= 0) {
             ::close(sealed);
         }
-        QVERIFY(outcome);
-        QCOMPARE(outcome->first, suffix.isEmpty());
-        QVERIFY2(suffix.isEmpty() ? outcome->second.isEmpty() : outcome->second.endsWith(suffix),
-                 qPrintable(outcome->second));
+        EndedAs(outcome, suffix);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A file that cannot be opened never runs; every other transfer ran, and stopped before its end.
         QVERIFY(!state.isEmpty());
         // The first state change reports running exactly when the file could be opened.
